Reading typed numbers takes more care than it should. The helpers report malformed text and overflow separately and can leave unread text for their caller to check, and signs are handled in three places. Overflow is tracked even though the parsers test the range again, so a new or altered numeric form can easily miss a check. We want one consistent way of reading typed numbers for the signed, unsigned, tempo, tempo ratio, duration and time amount forms, with the range decided in one step. Accepted entries, refusals and the tempo fallback text must stay exactly as they are.

The numeric forms are parsed on top of four free functions: `takeDigits`, `readInteger`, `readFraction` and `readDecimal`. Each returns a `Read`, which is ok, malformed or overflow, and hands its number back through a reference parameter. `takeDigits` also shortens the view it is given, so its result covers only the digits at the front. Whoever calls it has to look at the remaining text as well.

That second check is easy to forget. `readInteger` and `readDecimal` both repeat the same condition, which tests the result for malformed and then tests that the view is empty. If a future form called `takeDigits` and compared only the result with `Read::ok`, it would accept "12x" as 12. Nothing in the signature warns about this.

Signs are the second awkward point. `readInteger` strips one when `signAllowed` is true, `parseUnsigned` strips a plus before calling it with `signAllowed` false, and `parseTempo` has its own copy of the same test because `readDecimal` knows nothing of signs. These are three pieces of code for one small piece of grammar, and they have to agree that a second sign is malformed.

The overflow result is what forces most of this structure, so I ask whether it is needed at all. `parseSigned`, `parseUnsigned` and `parseTempoRatio` refuse an overflow just as they refuse a value outside the bounds. `parseTempo` is the one parser that treats overflow differently from malformed text, and there overflow shares a condition with `!withinSigned(v, bounds)`. So every overflow ends exactly where an ordinary out-of-range value ends.

`FieldBounds` holds two `int32_t` values, so a value past the 32-bit range can never satisfy `withinSigned`. The same holds for `withinUnsigned`, whose bounds are reduced to 16 bits, and for the `kMaxDuration` limit. It is therefore enough for the digit reader to return some 64-bit number that is certainly too large. The range check then refuses it without being told why, and `Read` can go.

The replacement is a small class, `NumberReader`. It trims the text once, takes parts from the front and remembers whether a required number was missing. `complete()` answers both questions together: nothing was malformed and nothing is left over. A parser takes the parts it expects and asks once. I prefer this to adding an emptiness check inside `takeDigits`, because the decimal reader still has to find a dot after the integer digits.

The delicate detail is where the value stops growing. `takeDigits` keeps the limit of `kInt32Max + 1`, so a digit is added while the value is at most 2147483648. Stopping at `kInt32Max` looks more natural but would be wrong. "-21474836480" would then stick at 2147483648, and the minus would turn it into the valid -2147483648. With the limit as chosen, the value grows to 21474836480 and the negated number is out of range.

For "-2147483648" the present code reads 2147483648 without an overflow, negates it and finds it within range. The new code takes the minus, reads the same 2147483648 and negates it, and `withinSigned` accepts it under the default bounds. "+2147483648" stays positive, lies one above the highest `int32_t`, and is refused under both. Growth also stops after at most one more digit, so a very long entry cannot overflow 64 bits.

Decimals become one number in hundredths instead of a struct with two parts. `takeHundredths` multiplies the integer digits by 100 and adds fraction digits with weights of 10, then 1, then 0. One fraction digit therefore counts tenths, and later digits are consumed without any effect. "120.5" gives 12000 plus 50, which is 12050 as today, and "1.239" gives 123. A lone "." has no digit on either side and is malformed, while "120." and ".5" remain acceptable.

`parseTempo` needs the most care, because malformed text is refused silently while a number out of range sends back `kTempoFallbackText`. Take "99999999999.5". Today the integer part overflows at 9999999999, and the overflow test returns the fallback. In the new code the integer part stops at the same 9999999999, the total is 999999999950, and `withinSigned` fails, so the fallback is returned again. "99999999999.x" still has text left over, so `complete()` is false and no fallback appears.

`parseTempoRatio` splits the hundredths again with a division and a remainder by 100, since the fraction needs its own rounding to 1/64. "1.50" reads as 150, the remainder 50 becomes 32, and joining it to 1 << 6 gives 96. Its separate comparison with `kInt32Max` is redundant, because the upper bound is itself an `int32_t`. I leave the test on the untrimmed first character alone, because it is what refuses a leading blank or a sign.

Two parsers have no `FieldBounds` to lean on. `parseDuration` compares the total with `kMaxDuration`, and an oversized quarter count multiplied by a nonzero timebase is still far above 65535, so that comparison is enough. `parseTimeAmount` does need a range check for signed counts, which `readInteger` performs for it today. I call `withinSigned` with a default `FieldBounds`, which is the full 32-bit range. Its zero case must also require `complete()`, because "0:1" begins with a zero and has to go on to `parseMbt`.

`parseValue` is called from the value prompt with explicit bounds and from the dialog runner, which turns a refusal into 0, so a silent difference would show up as a changed number in a field. That is why I treat this purely as a restructuring. `kInt32Min` loses its last use along with `readInteger`, so it goes as well. The opening comment, which describes readers that tell malformed input from overflow, has to describe the single reader instead.

Tests should pin the boundary entries above: "-2147483648" accepted, and "2147483648" and "-21474836480" refused in a signed form. For tempo I want "99999999999.5" to give the fallback text, and "99999999999.x", "." and "+-5" to give none. Unsigned "+5" should be accepted and "-0" refused. For a duration, "2:" should be refused and a bare count accepted when the timebase is 0. For a time amount, "+30" should give 30 and "0" should give 0.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into field text and typed text back into numbers, with formatValue and parseValue
- * choosing the helper for a form. The decimal parsers work in 64 bits on small readers that tell
- * malformed input from overflow, check the range, and only then narrow to 32 bits; a refusal is an
+ * choosing the helper for a form. The decimal parsers share one 64-bit reader that only tells
+ * malformed input apart, check the range, and only then narrow to 32 bits; a refusal is an
  * empty value. Measure and SMPTE times are left to the engine, which is given the song from the
  * context. One file-wide flag decides which of these two the generic time form means, for both
  * directions alike.
@@ -17,7 +17,6 @@
 
 bool gTimesAsSmpte = false;
 
-constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxDuration = 0xFFFF;
 // Shown in a tempo field whose entry was out of range.
@@ -31,82 +30,80 @@
     return s;
 }
 
-enum class Read { ok, malformed, overflow };
-
-// Reads the run of digits at the front of s into value and drops it from s.
-// Every digit is read; a value past the 32-bit range is an overflow.
-Read takeDigits(std::string_view& s, int64_t& value) {
-    value = 0;
-    size_t n = 0;
-    bool overflow = false;
-    for (; n < s.size() && isDigit(s[n]); ++n) {
-        if (!overflow) value = value * 10 + (s[n] - '0');
-        // One more than the maximum is let through because "-2147483648" arrives here without its
-        // sign; readInteger settles the range afterwards. Once overflow is set the value stops
-        // growing, so no length of input can overflow 64 bits, while the remaining digits are
-        // still consumed.
-        if (value > kInt32Max + 1) overflow = true;
-    }
-    s.remove_prefix(n);
-    if (n == 0) return Read::malformed;
-    return overflow ? Read::overflow : Read::ok;
-}
-
-// A whole text of optional sign and digits.
-Read readInteger(std::string_view s, bool signAllowed, int64_t& value) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        if (!signAllowed) return Read::malformed;
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    Read r = takeDigits(s, value);
-    if (r == Read::malformed || !s.empty()) return Read::malformed;
-    // Negating before the range test lets -2147483648 pass and +2147483648 fail.
-    if (negative) value = -value;
-    if (r == Read::overflow || value < kInt32Min || value > kInt32Max) return Read::overflow;
-    return Read::ok;
-}
-
-// Hundredths after a '.': one digit counts tenths, more than two are cut.
-Read readFraction(std::string_view s, int64_t& hundredths) {
-    hundredths = 0;
-    int count = 0;
-    for (char c : s) {
-        if (!isDigit(c)) return Read::malformed;
-        // Later digits are dropped without rounding but must still be digits: "5" gives 50 and
-        // "239" gives 23.
-        if (count < 2) hundredths = hundredths * 10 + (c - '0');
-        ++count;
-    }
-    if (count == 1) hundredths *= 10;
-    return Read::ok;
-}
-
-// "integer.fraction" with either part possibly empty, but not both.
-struct Decimal {
-    int64_t integer = 0;
-    int64_t hundredths = 0;
+// Takes a typed number apart from front to back, ignoring blanks around it. A number missing where
+// one is due marks the entry as malformed, so a parser takes the parts it expects and asks
+// complete() once. An oversized number is not malformed: it comes back as a value past the 32-bit
+// range, which the parser's range check refuses.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(trimBlanks(text)) {}
+
+    // Every part was there and nothing is left over.
+    bool complete() const { return !malformed_ && rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // An optional sign; true for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    int64_t takeDigits() {
+        if (!atDigit()) malformed_ = true;
+        int64_t value = 0;
+        while (atDigit()) {
+            int digit = takeDigit();
+            // The value stops growing only above 2147483648, so no length of input can overflow 64
+            // bits. Stopping at that number would let "-21474836480" pass as -2147483648.
+            if (value <= kInt32Max + 1) value = value * 10 + digit;
+        }
+        return value;
+    }
+
+    int64_t takeSigned() {
+        bool negative = takeSign();
+        int64_t value = takeDigits();
+        return negative ? -value : value;
+    }
+
+    // "integer.fraction" in hundredths, with either part possibly empty, but not both.
+    int64_t takeHundredths() {
+        bool anyDigit = atDigit();
+        int64_t value = anyDigit ? takeDigits() * 100 : 0;
+        if (take('.')) {
+            // From the third digit on the unit is 0: ".5" gives 50 and ".239" gives 23.
+            for (int64_t unit = 10; atDigit(); unit /= 10) {
+                value += takeDigit() * unit;
+                anyDigit = true;
+            }
+        }
+        if (!anyDigit) malformed_ = true;
+        return value;
+    }
+
+private:
+    bool atDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
+    int takeDigit() {
+        int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+    bool malformed_ = false;
 };
-Read readDecimal(std::string_view s, Decimal& d) {
-    size_t dot = s.find('.');
-    // Without a dot, find gives npos and substr takes the whole text as the integer part. An empty
-    // part keeps its 0, so ".5" reads as 0 and 50.
-    std::string_view integerText = s.substr(0, dot);
-    std::string_view fractionText = dot == s.npos ? std::string_view{} : s.substr(dot + 1);
-    if (integerText.empty() && fractionText.empty()) return Read::malformed;
-    Read r = Read::ok;
-    if (!integerText.empty()) {
-        r = takeDigits(integerText, d.integer);
-        if (r == Read::malformed || !integerText.empty()) return Read::malformed;
-    }
-    if (readFraction(fractionText, d.hundredths) != Read::ok) return Read::malformed;
-    return r;
-}
 
 ParsedValue accepted(int64_t v) { return {static_cast<int32_t>(v), {}}; }
 ParsedValue refused() { return {}; }
 
+// The bounds are 32-bit numbers, so a value that passes can be narrowed safely; the default
+// FieldBounds test for just that.
 bool withinSigned(int64_t v, FieldBounds b) { return v >= b.low && v <= b.high; }
 // The bounds are reduced to 16 bits, so a high of -1 means 65535, and the default FieldBounds
 // become 0 and 65535, which admits the full range.
@@ -115,34 +112,27 @@
 }
 
 ParsedValue parseSigned(std::string_view text, FieldBounds bounds) {
-    int64_t v = 0;
-    if (readInteger(trimBlanks(text), true, v) != Read::ok) return refused();
-    return withinSigned(v, bounds) ? accepted(v) : refused();
+    NumberReader reader(text);
+    int64_t v = reader.takeSigned();
+    return reader.complete() && withinSigned(v, bounds) ? accepted(v) : refused();
 }
 
 ParsedValue parseUnsigned(std::string_view text, FieldBounds bounds) {
-    int64_t v = 0;
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (readInteger(s, false, v) != Read::ok || v > 0xFFFF) return refused();
-    return withinUnsigned(v, bounds) ? accepted(v) : refused();
+    NumberReader reader(text);
+    reader.take('+');
+    int64_t v = reader.takeDigits();
+    return reader.complete() && withinUnsigned(v, bounds) ? accepted(v) : refused();
 }
 
 ParsedValue parseTempo(std::string_view text, FieldBounds bounds) {
-    std::string_view s = trimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    Decimal d;
-    Read r = readDecimal(s, d);
-    if (r == Read::malformed) return refused();
-    int64_t v = d.integer * 100 + d.hundredths;
+    NumberReader reader(text);
+    bool negative = reader.takeSign();
+    int64_t v = reader.takeHundredths();
+    if (!reader.complete()) return refused();
     if (negative) v = -v;
     // A number out of range also sends back the fallback text for the field, while malformed text
     // is refused without one. "120.5" becomes 12050.
-    if (r == Read::overflow || !withinSigned(v, bounds))
+    if (!withinSigned(v, bounds))
         return {std::nullopt, std::string(kTempoFallbackText)};
     return accepted(v);
 }
@@ -151,13 +141,12 @@
     // This looks at the untrimmed text, so a leading blank or a sign is refused although trailing
     // blanks are accepted.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return refused();
-    std::string_view s = trimBlanks(text);
-    Decimal d;
-    if (readDecimal(s, d) != Read::ok) return refused();
+    NumberReader reader(text);
+    int64_t hundredths = reader.takeHundredths();
+    if (!reader.complete()) return refused();
     // Hundredths are rounded to the nearest 1/64: "1.50" gives (3200 + 50) / 100 = 32, joined to 1
     // << 6 as 96. Even 99 hundredths give 63, so the fraction stays within its six bits.
-    int64_t v = ((d.hundredths * 64 + 50) / 100) | (d.integer << 6);
-    if (v > kInt32Max) return refused();
+    int64_t v = ((hundredths % 100 * 64 + 50) / 100) | ((hundredths / 100) << 6);
     return withinSigned(v, bounds) ? accepted(v) : refused();
 }
 
@@ -179,19 +168,17 @@
     std::string_view s = trimBlanks(text);
     size_t sep = durationSeparator(s);
     int64_t ticks = 0;
-    if (sep == s.npos) {
-        if (readInteger(s, false, ticks) != Read::ok) return refused();
-    } else {
-        int64_t quarters = 0;
-        int64_t rest = 0;
+    if (sep != s.npos) {
         uint16_t timebase = engGetTimebase(context.song);
         if (timebase == 0) return refused();
-        if (readInteger(trimBlanks(s.substr(0, sep)), false, quarters) != Read::ok ||
-            readInteger(trimBlanks(s.substr(sep + 1)), false, rest) != Read::ok)
-            return refused();
-        ticks = quarters * timebase + rest;
-    }
-    return ticks <= kMaxDuration ? accepted(ticks) : refused();
+        NumberReader quarters(s.substr(0, sep));
+        ticks = quarters.takeDigits() * timebase;
+        if (!quarters.complete()) return refused();
+        s.remove_prefix(sep + 1);
+    }
+    NumberReader rest(s);
+    ticks += rest.takeDigits();
+    return rest.complete() && ticks <= kMaxDuration ? accepted(ticks) : refused();
 }
 
 ParsedValue parseMbt(std::string_view text, const FormContext& context) {
@@ -211,11 +198,13 @@
 // note for this reason.
 ParsedValue parseTimeAmount(std::string_view text, const FormContext& context) {
     std::string_view s = trimBlanks(text);
-    int64_t v = 0;
-    if (s.find_first_of("+-") != s.npos)
-        return readInteger(s, true, v) == Read::ok ? accepted(v) : refused();
+    NumberReader reader(s);
+    if (s.find_first_of("+-") != s.npos) {
+        int64_t v = reader.takeSigned();
+        return reader.complete() && withinSigned(v, FieldBounds{}) ? accepted(v) : refused();
+    }
     // A zero amount is shown as a bare "0"; it reads back as no time at all.
-    if (readInteger(s, false, v) == Read::ok && v == 0) return accepted(0);
+    if (reader.takeDigits() == 0 && reader.complete()) return accepted(0);
     return parseMbt(text, context);
 }
 
